The fuzz target for the address box's list barely tests its most-recently-used rule. It only adds the address that is already on top, so a fault in inserting a new address, moving a listed one up or cutting the list to its limit goes unnoticed. Reading with a limit below the full count is not tested either. We want both covered for fuzzed lists, because these rules decide which typed addresses the user keeps.

The target compares `Items` with `Usable`, the lines it works out itself, and then makes one call to `AddToAddressItems`, with `Items.first()`. That call is a case where nothing should happen, and only the returned value is looked at. A version of `AddToAddressItems` that always returned false and never touched the list would pass that check. The function also takes a `Max`, as does `DecodeAddressList`, and the call here leaves it at its default of 50.

The list that was read is itself a good model for adding. If its addresses are added to an empty list from the last to the first, the most-recently-used rule must build the same list again, because each new address goes on top. With a limit of `Keep`, the result must be the first `Keep` addresses. This exercises insertion and cutting without a second copy of the rule in the target. Moving needs its own step: for each address below the top, the wanted list is the same list with that entry moved to index 0, and the call must return true. I prefer this to a few fixed addresses, since the fuzzer then varies the content.

`Keep` comes from the input size, as `1 + Size % AddressListMaxCount`, so it lies between 1 and 50 and a given input always replays the same way. I leave out a limit of 0, because the header does not say what it should mean. The same `Keep` goes to `DecodeAddressList`, whose result must equal the first `Keep` entries of `Items`.

Two kinds of address need care. The header says "about:blank" is refused, yet a file may contain it as a line, so it cannot take part in the rebuilding. The header also does not say whether adding treats addresses that differ only in letter case as the same. I therefore keep just the first of such a group, and skip "about:blank" in any case, so the checks assume nothing that is undocumented. During the rebuilding, each address is passed with a space before it and a tab after it, because the header promises that the URL is trimmed.

Take the five bytes of `a`, `b` and `c` separated by line feeds. `Items` is a, b, c, and today the only addition is a, which must return false. With the new checks `Keep` is 6, and the rebuilding goes through c, then b c, then a b c. Adding b to the full list must give b a c, and adding c must give c a b. If line feeds pad the same text to 51 bytes, `Keep` is 2: reading must give a b, and the rebuilding must also end at a b, with c cut off.

The work stays bounded, since there are at most 50 addresses and so at most 49 moves per input. The existing check on the first address stays, which is why the moving loop starts at index 1. The new checks get separate fault texts, so an abort tells whether adding, moving or limited reading went wrong. The comment at the top of the target should mention the two new properties as well.

@@ -1,12 +1,39 @@
 // AddressList.ini as the address box reads it: any bytes give at most the bounded number of
 // addresses, each trimmed, not empty, within its length and listed once, and they are the
 // usable lines of the text as the line list reads it; what is read is written and read back
-// unchanged.
+// unchanged. A smaller limit gives the first of the same addresses, and adding addresses follows
+// the box's most-recently-used rule.
 
 #include "browser/address/AddressList.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Classes.h"
 #include "platform/WideStrings.h"
+
+// Adding the addresses from the last to the first builds their list again, cut to Keep; adding
+// a listed one moves it to the top and leaves the others in their order.
+static void CheckAdding(const QStringList& Items, int Keep)
+{
+    // "about:blank" is never added; of addresses that differ only in letter case one is enough.
+    QStringList Typed;
+    for (const QString& S : Items) {
+        if (S.compare(QStringLiteral("about:blank"), Qt::CaseInsensitive) != 0 && !Typed.contains(S, Qt::CaseInsensitive))
+            Typed << S;
+    }
+    QStringList Built;
+    for (qsizetype I = Typed.size() - 1; I >= 0; --I) {
+        if (!AddToAddressItems(Built, QStringLiteral(" ") + Typed[I] + QStringLiteral("\t"), Keep))
+            FuzzFault("adding a new address did not change the list");
+    }
+    if (Built != Typed.mid(0, Keep))
+        FuzzFault("the list does not hold the latest addresses, newest first");
+    for (qsizetype I = 1; I < Typed.size(); ++I) {
+        QStringList Moved = Typed;
+        QStringList Wanted = Typed;
+        Wanted.move(I, 0);
+        if (!AddToAddressItems(Moved, Typed[I]) || Moved != Wanted)
+            FuzzFault("a listed address did not just move to the top");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -35,6 +62,11 @@
         }
         if (Usable != Items)
             FuzzFault("the addresses are not the usable lines of the text");
+        // The limit follows from the input's size: 1 up to the full count.
+        const int Keep = 1 + int(Size % AddressListMaxCount);
+        if (DecodeAddressList(Bytes, Keep) != Items.mid(0, Keep))
+            FuzzFault("a limit does not give the first of the addresses");
+        CheckAdding(Items, Keep);
         QStringList Copy = Items;
         if (!Items.isEmpty() && AddToAddressItems(Copy, Items.first()))
             FuzzFault("the first address moved to where it stands changed the list");
